scoreLinesIndexed goes over the open lines in three stages: it lists their positions, fills a record for each, then runs the walk over conversations, matching records to lines by a running counter. The list and the records grow with the number of open lines, are rebuilt for every reply, and are read just once. Please score the open lines during the walk itself, so that no per-line list or record is held between stages. Candidates, scores, order, generator draws and the "Randomly chunked" report must stay exactly as they are, because the scorer has to equal the reference.

scoreLinesIndexed currently works in three stages that hand data to each other. Random chunking pushes the position of every open line into the vector open. A second loop fills scored, which has one OpenLine per entry of open. The third loop walks over all n lines, picks up the matching OpenLine through the counter k, and copies its fields into a WalkLine. The intermediate storage exists purely because scoring and walking are separate loops.

That separation isn't needed. The second loop visits open lines in increasing position, and the walk visits all lines in increasing position, so the two orders agree. What a line earns on its words depends on the line, the key, the partner, the input and the reference time, and not on any Context. The score can therefore be computed at the moment the walk reaches the line, and it is the same number.

The cost of the present form is modest but real. An OpenLine holds a 64-bit score, a 32-bit offset and three one-byte fields, which is 16 bytes on the usual platforms, and each entry of open adds 4 more. Those 20 bytes per open line are allocated, written and read back once for every reply. The storage also costs clarity: excluded and ai are the inverses of the scored and candidate flags the walk wants, so the third loop has to translate them.

Take a mind of 2000 lines where chunking passes over lines 300 to 339 and nothing else. Today open holds 1960 positions, 7840 bytes, and scored holds 1960 records, 31360 bytes. With runs of open lines instead, the same fact is two pairs, [0, 300) and [340, 2000). On a 64-bit platform that is 32 bytes, and the size then follows the number of gaps rather than the number of lines.

I keep chunking as a separate first step rather than drawing inside the walk. The reader wants to know where a run of open lines ends, so that fill does not read bytes of lines that are going to be passed over. Drawing during the walk would tell me only about the current line. The new openRuns keeps the same loop over skipsNext and skipRunRest, with the same arguments in the same order, so the generator sees the same sequence of calls.

Inside openRuns, an open line either extends the last run, when that run ends exactly at i, or starts a new one. Two neighbouring runs always have at least one passed-over line between them. An empty mind gives no runs, and a mind with nothing passed over gives one run that covers it whole. The walk has to cope with both, so it compares the run iterator with runs.end() before it dereferences it.

The reading pattern should stay as it is. At present a miss scans forward through open to find where the consecutive positions stop, and passes that end to reader.fill. The end of the run is the same number, so fill(i, runEnd) asks for the same lines without the scan. When a run does not fit into one block, covered falls short of runEnd and the next line at or past covered fills again. A new run starts beyond anything covered before it, so it always triggers a fill.

I write the word scoring as a lambda, scoreOpen, which takes the WalkLine to complete and the end of the run. A separate class would need the lines, the index, the query, the reader, both names and covered as members, which is a lot of wiring for one call site. Putting the body straight into the walk would be shorter still, but the early exit for the exclude mark would then need nesting or a flag. As a lambda it is a plain return.

The caller sets step.own to the recency bonus before it calls scoreOpen. That bonus is the one part of the score every usable line has, whether open or not, and today it is computed in two places: once in the second loop and once in the else branch of the third. Setting it once covers lines passed over, lines with the exclude mark, and the start of the sum for scored lines.

As an example, suppose an open line has a recency bonus of 7, a conversation bonus of 10 and a phrase score of 24. The present code adds these to 41, passes 41 to finishOwnScore, stores the result in o.own and later copies it to step.own. The new code starts from the 7 in step.own, adds 10 and 24, and passes the same 41 to finishOwnScore. If the same line carried the exclude mark, both versions would give the walk own equal to 7 and scored false.

The flags need care because their sense is turned round. Today step.candidate is !o->ai, where ai means the speaker equals kAiSpeaker, so the new code assigns mline.speaker != kAiSpeaker directly. A line said by the engine still counts as scored and still goes through walk; it just isn't marked as a candidate. A line that returns early keeps the WalkLine defaults, just as a line without an OpenLine does now.

The chunking report is computed as n - open.size(), and open.size() counts unusable lines too. The replacement counter must therefore go up before the check of index.usable, otherwise an unusable line inside a gap would be lost from the total. In the 2000-line example both ways give 40 lines passed over, and chunkedReport receives the same two arguments.

One further saving becomes possible in this shape: a line the walk is going to ignore because of its time could be left unread. I leave that alone. The decision belongs to walk, and repeating its time comparison here would create a second copy of a rule that both scorers are meant to share. The comment at the top that describes the order of work does change, since it says own scores are worked out before the walk.

No result should differ, so the checks that matter are comparisons with scoreLines from the same seed: index, offset, score and order of every candidate. The program already has tests and a fuzz target for scoreLinesIndexed. The cases worth pinning are a chunked mind whose last line is open, one whose last line falls in a gap, an unusable line inside a gap together with the report text, and a run too long for one reader block.

@@ -6,7 +6,8 @@
 //   1. Random chunking draws the generator exactly as the reference does (it depends on the
 //      number of lines only), so it is done first and tells which lines are scored on words.
 //   2. A line's own score is the sum of bonuses that depend on the line alone and its phrase
-//      score, so it is worked out for the open lines before the walk over conversations.
+//      score, so it is worked out for an open line just when the walk over conversations
+//      comes to it, and nothing is kept per line in between.
 //   3. The phrase score. With A the longer token list and B the shorter, the reference adds,
 //      for every first occurrence k in A and every token b of B, the scores of the run of
 //      tokens of A from k on that all match b. For a fixed b that is a sum over maximal runs,
@@ -39,10 +40,10 @@
 using scoring::conversationBonus;
 using scoring::finishOwnScore;
 using scoring::recencyBonus;
-using scoring::SpeakerPenalty;
 using scoring::speakerPenalty;
 using scoring::storedForm;
 using scoring::walk;
+using scoring::WalkLine;
 
 // Words alike to each other start with the same ASCII letter (see the note above); 26 stands
 // for a word that does not start with one.
@@ -270,14 +271,27 @@
     std::uint64_t pos_ = 1;
 };
 
-// What the walk over conversations needs of an open line.
-struct OpenLine {
-    std::uint64_t own = 0;
-    std::uint32_t textOffset = 0;
-    bool excluded = false;  // carries the exclude mark
-    bool ai = false;        // said by "<ai>": never a candidate
-    SpeakerPenalty penalty = SpeakerPenalty::None;
-};
+// Lines next to each other that random chunking leaves open: first up to, not including, last.
+struct OpenRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The open lines of a mind of n lines, as runs in mind order with passed-over lines between
+// them. Draws the generator exactly as the reference does.
+std::vector<OpenRun> openRuns(std::size_t n) {
+    std::vector<OpenRun> runs;
+    scoring::Chunking chunking(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (chunking.skipsNext()) {
+            i += chunking.skipRunRest(n - i - 1);
+            continue;
+        }
+        if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+        ++runs.back().last;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -289,76 +303,56 @@
     index.sync(lines_);
     const std::size_t n = lines_.size();
 
-    // 1. Random chunking, drawing the generator exactly as the reference does.
-    std::vector<std::uint32_t> open;
-    scoring::Chunking chunking(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (chunking.skipsNext()) {
-            i += chunking.skipRunRest(n - i - 1);
-            continue;
-        }
-        open.push_back(static_cast<std::uint32_t>(i));
-    }
-
-    // 2. The own score of every open line.
+    // 1. Random chunking, all of it before anything is scored.
+    const std::vector<OpenRun> runs = openRuns(n);
+
+    // 2. How an open line is scored on its words, once the walk below comes to it.
     const std::string key = storedForm(conversationKey);
     const std::string partner = storedForm(partnerName);
     Query query(*this, index, input);
-    std::vector<OpenLine> scored(open.size());
     // The open lines come in runs between chunks: each run is read at once.
     LineStore::Reader reader(lines_, std::size_t{64} << 10);
     std::size_t covered = 0;  // the reader holds the open lines before this one
-    for (std::size_t k = 0; k < open.size(); ++k) {
-        const std::uint32_t i = open[k];
-        if (!index.usable(i)) continue;
-        if (i >= covered) {
-            std::size_t last = i + 1;
-            for (std::size_t j = k + 1; j < open.size() && open[j] == last; ++j) ++last;
-            covered = reader.fill(i, last);
-        }
-        OpenLine& o = scored[k];
+    // Completes step, which comes with its index, its time and the recency bonus as its own
+    // score. A line with the exclude mark keeps just these, like a line passed over.
+    const auto scoreOpen = [&](WalkLine& step, std::size_t runEnd) {
+        const std::uint32_t i = step.index;
+        if (i >= covered) covered = reader.fill(i, runEnd);
         const std::string_view line = reader.line(i);
-        if (hasExcludeMark(line)) {
-            o.excluded = true;
-            continue;
-        }
+        if (hasExcludeMark(line)) return;
         const MindLine mline = parseLine(line, AiSuffix::Keep);
-        o.textOffset = static_cast<std::uint32_t>(mline.text.data() - line.data());
-        o.penalty = speakerPenalty(mline.speaker);
-        o.ai = mline.speaker == kAiSpeaker;
-
-        std::uint64_t own = recencyBonus(referenceTime, index.time(i));
-        own += conversationBonus(mline, key, partner);
+        step.scored = true;
+        step.textOffset = static_cast<std::uint32_t>(mline.text.data() - line.data());
+        step.penalty = speakerPenalty(mline.speaker);
+        step.candidate = mline.speaker != kAiSpeaker;  // its own lines are never candidates
+
+        std::uint64_t own = step.own + conversationBonus(mline, key, partner);
         const ReplyIndex::LineTokens toks = index.tokens(i, mline.text);
         own += query.phraseScore(toks);
-        o.own = finishOwnScore(own, toks.longLine);
-    }
-
-    // 3. The walk over conversations, as the reference makes it.
+        step.own = finishOwnScore(own, toks.longLine);
+    };
+
+    // 3. The walk over conversations, as the reference makes it, scoring the open lines on
+    // the way.
     std::vector<Context> contexts(index.conversationCount());
     std::vector<Sim> candidates;
     candidates.reserve(MaxCandidatesBuilding);
-    std::size_t k = 0;
+    auto run = runs.begin();     // the run line i is in, or the next one
+    std::size_t passedOver = 0;  // usable or not, for the report
     for (std::size_t i = 0; i < n; ++i) {
-        const OpenLine* o = nullptr;
-        if (k < open.size() && open[k] == i) o = &scored[k++];
+        if (run != runs.end() && i == run->last) ++run;
+        const bool open = run != runs.end() && i >= run->first;
+        if (!open) ++passedOver;
         if (!index.usable(i)) continue;
-        scoring::WalkLine step;
+        WalkLine step;
         step.index = static_cast<std::uint32_t>(i);
         step.time = index.time(i);
-        step.scored = o != nullptr && !o->excluded;
-        if (step.scored) {
-            step.own = o->own;
-            step.textOffset = o->textOffset;
-            step.candidate = !o->ai;
-            step.penalty = o->penalty;
-        } else {
-            step.own = recencyBonus(referenceTime, step.time);
-        }
+        step.own = recencyBonus(referenceTime, step.time);
+        if (open) scoreOpen(step, run->last);
         walk(contexts[index.conversation(i)], step, candidates);
     }
 
-    if (onDebug_) debug(scoring::chunkedReport(n - open.size(), n));
+    if (onDebug_) debug(scoring::chunkedReport(passedOver, n));
     trimCandidates(candidates);
     return candidates;
 }
